The picture list that `--frames-at` takes accepts only single numbers, so looking at a stretch of a clip means typing every picture number by hand. Let an item of the list also be a range with both ends included, written `100..200`, or `100..200/10` for every tenth picture from the first. Ranges and single numbers should mix freely and keep the order written. A malformed or backward range, or a step of 0, makes the list invalid, as does a range that would bring the list above 256 pictures. Lists of plain numbers must behave as before.

`ParsePictureList` splits its text at commas and accepts an item only when it is one to eighteen digits. Every other character makes the function return `std::nullopt`. The list is therefore an enumeration of single pictures, and a run of neighbouring pictures, or a regular sample of a long stretch, has to be spelled out number by number. That is tedious and easy to get wrong, although someone inspecting a cut or a decoding glitch usually wants exactly such a run.

The need can be met entirely in the parser. `talvix-play` hands the text of its option to `ParsePictureList` and passes the resulting vector on to `WritePicturesAt`. If a range is written out into ordinary numbers during parsing, the second step receives the same kind of vector as today. The file's opening comment says that this step checks the numbers against the source's count, and an expanded range goes through that check like any typed number. A separate range type would change the declared signature and every consumer for no gain.

For the separator I choose two dots. A single hyphen would also read naturally, but it makes `-5` look like a range without a start, and it blurs the rule that numbers are never negative. Two dots cannot be confused with a sign. A text such as `1.5` holds only one dot, so it is still treated as a single number and refused. The optional step follows a slash, because a run of consecutive pictures is often more than anyone wants to look at.

The digit check with its eighteen-digit limit now applies to up to four kinds of text: a single item, a range's first number, its last number and its step. I move it into a helper, `ParseNumber`, together with the comment explaining why `std::stoll` cannot throw. An empty piece fails there too, so `..20`, `10..` and `10..20/` are all refused without special cases. `10...20` is refused as well, because its last number would read `.20`.

With `100..200/50`, the present code finds the first dot in the item and returns `std::nullopt`. Under the new code, `first` is 100, `last` is 200 and `step` is 50, so `added` is (200 - 100) / 50 + 1, which is 3, and the list becomes 100, 150, 200. With `10,100..109/4` the result is 10, 100, 104, 108. The last number, 109, is not included there because the step does not land on it, and the integer division takes care of that.

A range also brings a danger that typed lists hardly have: a few characters can ask for an enormous number of pictures. `0..999999999999999999` passes the digit check and would mean 10^18 entries, and parsing happens without knowing how many pictures the source has. The size therefore has to be checked before anything is stored. `AppendRange` computes `added` first and refuses the range when it does not fit in what is left of `kMaxRangePictures`.

I set that limit to 256. The opening comment says that one buffer carries the pictures, so memory grows with the length of the list. A 1920 by 1080 picture at 3 bytes per pixel takes about 6.2 MB, so 256 of them already need about 1.6 GB. That is plenty for inspection, and a longer stretch can still be sampled with a step. Reading in several smaller batches would lift the limit, but `WritePicturesAt` is documented as reading one batch, and splitting it would probably change what is left on disk when a later read fails. I leave that alone.

The limit must not affect lists that work today, so only a range is measured against it. A plain list of 300 numbers still parses. A range added after those 300 numbers is refused, because the remaining room is negative and `added` is at least 1. The arithmetic is safe: both ends are below 10^18, so neither the difference nor `first + i * step`, which never exceeds `last`, can overflow 64 bits.

A backward range such as `20..10` is refused rather than counted down or treated as empty, since it is more likely a typing mistake. A step of 0 has to be refused before the division. Overlapping ranges simply repeat numbers, which `ReadBatch` documents as allowed. The check for a final comma stays as it is, so `10..20,` is invalid just like `10,`. The wording of the option's help text and of the declaration's comment probably deserves a mention of ranges later, but the parsing does not depend on it.

A test should pin down the two expansions above, a range of one picture such as `7..7`, and the refusals of `20..10`, `1..5/0`, `1..5/`, `..5` and `5..`. At the limit, `0..255` should give 256 numbers and `0..256` should give nothing, while `5,0..255` should be refused because of the number already stored. A plain list longer than 256 should still be accepted, and `10,500,9000` should give the same three numbers as now.

@@ -1,12 +1,14 @@
 /*
- * Turns a comma-separated list into picture numbers, then reads those pictures by number and
- * writes them as PNG files, prints their times, or both. Parsing leaves only non-negative numbers,
- * so the second step just has to check them against the opened source's count. A number out of
+ * Turns a comma-separated list of numbers and ranges ("100..200/10") into picture numbers, then
+ * reads those pictures by number and writes them as PNG files, prints their times, or both. Parsing
+ * writes ranges out in full and leaves only non-negative numbers, so the second step just has to
+ * check them against the opened source's count. A number out of
  * range or an unusable folder ends the run before the batch is read. One buffer then carries the
  * pictures to the PNG writer in list order.
  */
 #include "PicturesAt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,17 +17,51 @@
 
 namespace talvix_host {
 
+namespace {
+
+// The length up to which ranges may fill a list. The pictures of a list are all in memory at once,
+// and a few characters can ask for any number of them, so a longer range is refused.
+constexpr std::int64_t kMaxRangePictures = 256;
+
+// A whole number of 0 or more, written in digits only; nothing otherwise.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  // Eighteen digits at most keep std::stoll from throwing: 999999999999999999 is below the
+  // 64-bit limit of about 9.22e18.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// Appends the numbers of "FIRST..LAST" or "FIRST..LAST/STEP", whose ".." stands at `dots`. False,
+// with nothing appended, when the range is malformed, runs backward or is too long.
+bool AppendRange(const std::string& item, std::size_t dots, std::vector<std::int64_t>* numbers) {
+  const std::size_t slash = std::min(item.find('/', dots), item.size());
+  const std::optional<std::int64_t> first = ParseNumber(item.substr(0, dots));
+  const std::optional<std::int64_t> last = ParseNumber(item.substr(dots + 2, slash - dots - 2));
+  std::optional<std::int64_t> step = 1;
+  if (slash != item.size()) step = ParseNumber(item.substr(slash + 1));
+  if (!first || !last || !step || *last < *first || *step == 0) return false;
+  // Counted before anything is stored: "0..999999999999999999" must not fill the memory.
+  const std::int64_t added = (*last - *first) / *step + 1;
+  if (added > kMaxRangePictures - static_cast<std::int64_t>(numbers->size())) return false;
+  for (std::int64_t i = 0; i < added; ++i) numbers->push_back(*first + i * *step);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::int64_t>> ParsePictureList(const std::string& text) {
   std::vector<std::int64_t> numbers;
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    // Eighteen digits at most keep std::stoll from throwing: 999999999999999999 is below the
-    // 64-bit limit of about 9.22e18.
-    if (item.empty() || item.size() > 18 ||
-        item.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    numbers.push_back(std::stoll(item));
+    if (const std::size_t dots = item.find(".."); dots != std::string::npos) {
+      if (!AppendRange(item, dots, &numbers)) return std::nullopt;
+      continue;
+    }
+    const std::optional<std::int64_t> number = ParseNumber(item);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
   }
   // std::getline yields no empty item after a final comma, so "10," would otherwise pass as 10.
   // Empty text leaves numbers empty, which keeps back() off an empty string.
